In the series grid, plain Delete has no handling for a selection of several cells, so a run of wrong values must be emptied one by one or its rows removed. Make Delete empty the selected cells, keeping their rows, so the values can be retyped in place.

SeriesGridView customises the keyboard in one direction only: moveCursor turns Down or Tab on the last row into a new empty row, and everything else falls back to QTableView. Delete therefore gets the stock treatment. QTableView has no notion of emptying a selection; the key probably just opens the editor of the current cell, so at most one value is affected however many are selected. The dialog's Ctrl+Delete command removes the selected rows, which shifts the later values up, and that is not what someone wants who means to retype values at the same indices.

I put the handling in a keyPressEvent override of SeriesGridView. A QAction with Delete as its shortcut, like the grid's other commands, would claim the key for a single cell too, and I want that case to keep going to QTableView::keyPressEvent. So the override acts only when selectionModel()->selectedIndexes() holds more than one index. It writes an empty QString through model()->setData with Qt::EditRole, so no row is added or removed. Shift, Ctrl and Alt with Delete also go to the base class.

Take three selected cells holding "1", "2" and "3". Today no code in this class touches them on Delete, and the base class probably reaches only the current one. With the override all three become empty and the row count stays the same. With only the cell "2" selected, the size check fails and the key takes the same path as now. While a cell's editor has the focus, Delete should go to that line edit and not to the view, so editing text is probably unaffected.

A test should select several rows, including a selection with a gap, press Delete, and check that exactly those cells are empty, that the others keep their text and that the row count is unchanged. A second case should press Delete with one cell selected and check that its unselected neighbours keep their values. The class comment has to mention the key as well.

@@ -154,7 +154,7 @@
 };
 
 // The grid: Down or Tab on the last row goes on into a new empty row, as typing down a column
-// expects.
+// expects. Delete on several selected cells empties them all; their rows stay.
 class SeriesGridView : public QTableView {
 public:
     SeriesGridView(QWidget *parent, std::function<bool()> appendRow)
@@ -169,6 +169,22 @@
             && !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) && m_appendRow())
             return model()->index(current.row() + 1, current.column());
         return QTableView::moveCursor(action, modifiers);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (event->key() == Qt::Key_Delete && plain) {
+            const QModelIndexList cells = selectionModel()->selectedIndexes();
+            // With a single cell the key stays the view's own.
+            if (cells.size() > 1) {
+                for (const QModelIndex &cell : cells)
+                    model()->setData(cell, QString(), Qt::EditRole);
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
     }
 
 private:
